The particle force tests check the three collider force multipliers only with all of them switched on. A sweep that confuses two multipliers, or applies one that is off, can therefore still pass. We want head-on hits on a dynamic body to be checked with no multiplier, with each multiplier alone, and with size and speed together, including how the step length affects the force. The tests should also show that a collider force of zero or less still gives collisions but no push, and that dynamic bodies are skipped when the parameters exclude them.

The dynamic half of ForcesPushDynamicBodiesOnlyWithTheMultipliers sets multiplyColliderForceByCollisionAngle, multiplyColliderForceByParticleSpeed and multiplyColliderForceByParticleSize to true together and then sweeps one particle. Its comment gives the expected force as 2 x 1 x 4 x the volume of a sphere of radius 0.5. That is a product, and a product does not tell me which flag contributed which factor.

With that sweep the path has length 1 and the step is 0.25 seconds, so the speed is 4. The volume is about 0.5236, so the force is about 4.19. If the query read the size flag where it should read the speed flag and the reverse, both would still be true and the force would still be about 4.19. The same holds if it ignored the flags and always multiplied.

Taken one at a time, the flags give clearly different numbers. Speed alone at 0.25 seconds must give 2 x 4 = 8, while size alone must give 2 x 0.5236, about 1.05. A swap of the two flags would turn 8 into 1.05, and a query that always multiplies would give 4.19 in both cases. The 1e-3 tolerance is far smaller than any of those gaps.

The layout check has a matching weakness. The comment above it says that the four flags sit in bytes 12 to 15 and that SetUp fills the struct by position, so a reordered field would silently change what the values mean. The assertion, however, names only the first flag at 12 and the last at 15. The size and speed flags are both bool, so exchanging them keeps every checked offset. I want them asserted at 13 and 14, which is the order the header declares today.

For the multipliers I choose a table inside a single test rather than one test per flag. The rows share the same box, path and radius and differ just in flags, step length and expected magnitude, so the table puts those differences side by side. SCOPED_TRACE with the row's name tells a reader which combination failed. The body does not move between rows, because the test neither applies the forces nor steps the scene.

The step length deserves its own rows. With no multiplier, the force must be 2 at 0.25 seconds and still 2 at 0.5 seconds. With speed alone, doubling the step halves the speed from 4 to 2, so the force drops from 8 to 4. Together these rows show that the step reaches the force through the speed multiplier and not by some other route.

The angle row is weaker than the others. A head-on hit has an angle factor of 1, so angle alone must give 2, the same as no multiplier. That catches an angle flag wired to speed or size, but it does not show that the factor shrinks on a slanted hit. The value for a slanted hit does not follow from the 2 x 1 x 4 calculation, so I keep the test to head-on hits instead of guessing a formula.

The geometry needs some care. The box centre is at x = 1.9 and its near face at 1.4, so a sphere of radius 0.5 touches it when its centre reaches 0.9, just before the path ends at 1. A smaller radius such as 0.25 would touch only at 1.15 and miss the box altogether. I therefore keep the radius at 0.5 and vary the step length, which changes the speed without changing whether the particle hits.

The parameter header says that a colliderForce of 0 or less pushes no body. A test for this must use a dynamic body, because a wall without a body yields no force whatever the value is. I use the same box with all multipliers on and sweep with 0 and with -2. Each sweep must still record one collision, so an empty force list cannot be explained by a miss.

The remaining switch is collidesWithDynamic, which SetUp leaves true. I put a dynamic crate at height 0 and a plain wall at height 3 and send one particle at each. With the switch on there must be two collisions and one force, since the wall has no body to push. With it off, the one record left must carry particle index 1 and the wall's collider id, and no force may appear.

Keeping the wall in that scene matters. If the crate stood alone, an empty result after turning the switch off would also come from a query that stopped finding anything. The two boxes are 3 units apart and each is 1 unit tall, so a particle of radius 0.1 on one path cannot touch the other box.

Several tests now need a box with a moving body, so I want a fixture helper for it. DynamicBox does what the existing test does by hand: it makes a Box, adds a Rigidbody and turns gravity off. Gravity matters to any test that steps the scene, because a falling body would leave the path. I keep this apart from Box so that its trigger parameter and existing callers are unaffected.

The second helper, SetMultipliers, assigns all three flags at once. In a table loop that is safer than switching single flags on, because a flag left over from the previous row would spoil the next expected value. Its parameters follow the order of the struct: size, speed, angle. The existing force test can use both helpers and keeps the same values, and the comment in SetUp about changing single fields needs a mention of the new way.

No program code has to change for this. The expected numbers come from the product already stated in the force test and from the documented meaning of the parameters. I expect the current queries to satisfy them, although the tests still have to be run to confirm it. What they should pin down is that each option has its own effect on a head-on hit, so that a later rework of the force calculation cannot mix them up unnoticed.

@@ -32,6 +32,8 @@
 static_assert(offsetof(ParticleCollisionParams, maxCollisionShapes) == 4 &&
                   offsetof(ParticleCollisionParams, colliderForce) == 8 &&
                   offsetof(ParticleCollisionParams, collidesWithDynamic) == 12 &&
+                  offsetof(ParticleCollisionParams, multiplyColliderForceByParticleSize) == 13 &&
+                  offsetof(ParticleCollisionParams, multiplyColliderForceByParticleSpeed) == 14 &&
                   offsetof(ParticleCollisionParams, multiplyColliderForceByCollisionAngle) == 15,
               "parameters");
 // Each vector takes 12 bytes, which gives the steps 4, 16, 28, 40 and 52.
@@ -86,7 +88,8 @@
         m_WasPlaying = IsPlayModeActive();
         SetPlayModeActive(true);
         // Defaults for each test: at most 8 shapes, no collider force, dynamic bodies included and
-        // the three force multipliers off. Tests change single fields afterwards.
+        // the three force multipliers off. Tests change single fields afterwards, or choose all three
+        // multipliers with SetMultipliers.
         m_Params = ParticleCollisionParams{-1, 8, 0.0f, true, false, false, false};
     }
     // The kit actors go before the height fields their shapes refer to, and both go before the
@@ -107,6 +110,21 @@
         GameObject& go = Make(name, {"BoxCollider"}, position);
         Get<BoxCollider>(go).SetIsTrigger(trigger);
         return go;
+    }
+    // A box that a force can push. Gravity is off, so that only such a force moves it.
+    GameObject& DynamicBox(const char* name, const Vector3f& position)
+    {
+        GameObject& go = Box(name, position);
+        AddComponentsByName(go, {"Rigidbody"});
+        Get<Rigidbody>(go).SetUseGravity(false);
+        return go;
+    }
+    // Sets all three multipliers, so nothing stays on from an earlier sweep of the same test.
+    void SetMultipliers(bool bySize, bool bySpeed, bool byAngle)
+    {
+        m_Params.multiplyColliderForceByParticleSize = bySize;
+        m_Params.multiplyColliderForceByParticleSpeed = bySpeed;
+        m_Params.multiplyColliderForceByCollisionAngle = byAngle;
     }
     // A negative count means all the particles. A smaller count leaves real particles in the
     // blocks that must be ignored like padding. Both outputs are cleared first, so each call's
@@ -203,6 +221,30 @@
     EXPECT_EQ(2, m_Collisions[1].particleIndex);
 }
 
+// One particle flies at a dynamic body and one at a wall without a body. The wall stays in the scene
+// for both sweeps, so the second one shows that only the dynamic body is left out.
+TEST_F(ParticleQueryTest, DynamicBodiesAreSkippedWhenTheParametersExcludeThem)
+{
+    GameObject& crate = DynamicBox("Crate", Vector3f(1, 0, 0));
+    GameObject& wall = Box("Wall", Vector3f(1, 3, 0));
+    const std::vector<Particle> paths = {{Vector3f(0, 0, 0), Vector3f(1, 0, 0), 0.1f},
+                                         {Vector3f(0, 3, 0), Vector3f(1, 3, 0), 0.1f}};
+    m_Params.colliderForce = 2.0f;
+    Intersect(paths);
+    ASSERT_EQ(2u, m_Collisions.size());
+    EXPECT_EQ(0, m_Collisions[0].particleIndex);
+    EXPECT_EQ(Get<Rigidbody>(crate).GetInstanceID(), m_Collisions[0].bodyInstanceID);
+    EXPECT_EQ(1, m_Collisions[1].particleIndex);
+    EXPECT_EQ(1u, m_Forces.size()) << "the wall has no body to push";
+
+    m_Params.collidesWithDynamic = false;
+    Intersect(paths);
+    ASSERT_EQ(1u, m_Collisions.size());
+    EXPECT_EQ(1, m_Collisions[0].particleIndex);
+    EXPECT_EQ(Get<BoxCollider>(wall).GetInstanceID(), m_Collisions[0].colliderInstanceID);
+    EXPECT_TRUE(m_Forces.empty());
+}
+
 TEST_F(ParticleQueryTest, TriggersAreSweptThroughButOverlapWhenListed)
 {
     GameObject& trigger = Box("Volume", Vector3f(1, 0, 0), true);
@@ -244,12 +286,8 @@
 
     // The near face is at 1.4, so a sphere of radius 0.5 starts clear of it and touches when its
     // centre reaches 0.9, just before the path ends at 1.
-    GameObject& free = Box("Dynamic", Vector3f(1.9f, 0, 0));
-    AddComponentsByName(free, {"Rigidbody"});
-    Get<Rigidbody>(free).SetUseGravity(false);
-    m_Params.multiplyColliderForceByCollisionAngle = true;
-    m_Params.multiplyColliderForceByParticleSpeed = true;
-    m_Params.multiplyColliderForceByParticleSize = true;
+    GameObject& free = DynamicBox("Dynamic", Vector3f(1.9f, 0, 0));
+    SetMultipliers(true, true, true);
     // Speed 4 straight into the face: 2 x 1 x 4 x the volume of a sphere of radius 0.5.
     Intersect({{Vector3f(0, 0, 0), Vector3f(1, 0, 0), 0.5f}}, -1, 0.25f);
     ASSERT_EQ(1u, m_Forces.size());
@@ -266,6 +304,57 @@
     Intersect({{Vector3f(0, 0, 0), Vector3f(1, 0, 0), 0.5f}});
     EXPECT_EQ(1u, m_Collisions.size());
     EXPECT_TRUE(m_Forces.empty()) << "no forces while the world does not play";
+}
+
+// With all multipliers on, a sweep that confused two of them would give the same product. Here each
+// row has its own set of multipliers, and only the rows with speed may depend on the step's length.
+TEST_F(ParticleQueryTest, EachMultiplierScalesAHeadOnForceByItself)
+{
+    GameObject& box = DynamicBox("Dynamic", Vector3f(1.9f, 0, 0));
+    m_Params.colliderForce = 2.0f;
+    // The volume of a sphere of radius 0.5.
+    const float volume = 0.5235988f;
+    struct ForceCase
+    {
+        const char* name;
+        bool bySize, bySpeed, byAngle;
+        float deltaTime;
+        float expected;
+    };
+    // The path has length 1, so the speed is 4 over 0.25 seconds and 2 over 0.5 seconds.
+    const ForceCase cases[] = {
+        {"none", false, false, false, 0.25f, 2.0f},
+        {"none, longer step", false, false, false, 0.5f, 2.0f},
+        {"size", true, false, false, 0.25f, 2.0f * volume},
+        {"speed", false, true, false, 0.25f, 2.0f * 4.0f},
+        {"speed, longer step", false, true, false, 0.5f, 2.0f * 2.0f},
+        {"angle", false, false, true, 0.25f, 2.0f},
+        {"size and speed", true, true, false, 0.25f, 2.0f * 4.0f * volume},
+    };
+    for (const ForceCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetMultipliers(c.bySize, c.bySpeed, c.byAngle);
+        Intersect({{Vector3f(0, 0, 0), Vector3f(1, 0, 0), 0.5f}}, -1, c.deltaTime);
+        ASSERT_EQ(1u, m_Forces.size());
+        EXPECT_NEAR(c.expected, Magnitude(m_Forces[0].force), 1e-3f);
+        ExpectNear(Vector3f(1, 0, 0), Normalize(m_Forces[0].force));
+        EXPECT_EQ(&Get<Rigidbody>(box), m_Forces[0].body);
+    }
+}
+
+TEST_F(ParticleQueryTest, AColliderForceOfZeroOrLessPushesNothing)
+{
+    DynamicBox("Dynamic", Vector3f(1.9f, 0, 0));
+    SetMultipliers(true, true, true);
+    for (float force : {0.0f, -2.0f})
+    {
+        SCOPED_TRACE(force);
+        m_Params.colliderForce = force;
+        Intersect({{Vector3f(0, 0, 0), Vector3f(1, 0, 0), 0.5f}});
+        EXPECT_EQ(1u, m_Collisions.size()) << "the hit itself is still reported";
+        EXPECT_TRUE(m_Forces.empty());
+    }
 }
 
 // Three boxes and a height field compete for two entries. The height field must keep a place
